Make a failed start-up leave nothing half done. When an exception leaves `createWindows` after the main window has been made, `F_Canvas` stays set, possibly with `F_Grid` still null, and a later call overwrites the pointer and leaks that window. Likewise, an application-wide event filter that was constructed but could not be installed is taken for a working one by the next call. After a failure both window pointers should be null, the error should still reach the caller, and a new attempt should start cleanly. Neither pointer should name a window that is being deleted.

`createWindows` stores each window in its global as soon as it is made: first `F_Canvas = new TF_Canvas`, then `F_Grid = new TF_Grid`. After that it calls `connectWindows` and goes on to `showWithToolWindow`. Nothing on this path handles an exception. If one of these steps throws, the function is left with whatever had been assigned so far, and nobody takes it back. The constructors build whole windows and allocate memory, so `std::bad_alloc` at least is a possible exception.

Take the case where the `TF_Grid` constructor throws `std::bad_alloc`. Today `F_Canvas` then points to a finished main window and `F_Grid` is null. If `createWindows` is called again and succeeds, `F_Canvas` is overwritten with the second main window. The first one is then unreachable, so `destroyWindows` can no longer delete it. With the change, the first main window is deleted while the exception passes through, both pointers are null afterwards, and the second call creates exactly one pair.

The event filters have a similar weakness in `installWindowBehaviour`. The test for "already installed" is `findChild`, but the filter becomes a child of the application in its constructor, before `installEventFilter` runs. `installEventFilter` probably allocates as well when it adds to the list of filters. If it throws for `ReleaseAfterModal`, the object stays a child of `qApp` without filtering anything. The next call finds it, skips the installation, and the handling around modal windows is missing for the rest of the run. When the object is deleted again on failure, `findChild` returns null the next time and a working filter is installed.

For the windows I want a scope guard that calls `destroyWindows` and is dismissed after the last step. `destroyWindows` already does the right clean-up: it deletes the grid window first and copes with null pointers, because deleting null does nothing. That covers every stage. If `TF_Canvas` itself throws on a first start, both pointers are still null and the guard has nothing to do. If `showWithToolWindow` throws, both windows exist and both go. `qScopeGuard` belongs to Qt's core library, so this needs no class of my own.

The alternative is to build both windows in local `std::unique_ptr` objects and to set the globals only at the end. I prefer not to, because then `F_Canvas` and `F_Grid` would still be null while the windows are being shown. Today they are set by that time, and code that looks at them from an event during showing would see a difference. A `try` block around the whole sequence would give the same result as the guard, but it would indent all of it for no benefit. With the guard, a successful start runs the same calls in the same order as now.

For the filters, a small template replaces the two nearly identical `if` statements. It holds the new object in a `std::unique_ptr` until `installEventFilter` has returned, and then releases it to the application, which is already its parent. Deleting a `QObject` also removes it from its parent, so the failure path needs no extra step. I still pass `qApp` to the constructor as today, so the filters are constructed exactly as before. The order, `ReleaseAfterModal` before `FocusAfterModal`, stays too.

`destroyWindows` needs one correction, since it now also runs during a failure. At present it deletes first and clears the pointer afterwards, so during the `TF_Grid` destructor `F_Grid` still names an object that is partly destroyed. With `std::exchange` each pointer is null before its window's deletion begins. I clear them one at a time, not both at the start, so that `F_Canvas` remains valid while the grid window goes, as it does today.

Some limits are deliberate. The exception is not swallowed or translated: it continues to the caller, and how `main` reacts to it still has to be checked. The JPEG output setting and a filter that was installed successfully stay in place after a failure, because the next call sets the former again and finds the latter. Calling `createWindows` while a pair already exists is a misuse of its own, and I leave it alone.

A test should make the construction of the grid window fail, for example with a failing allocation, and check that the exception arrives and that `F_Canvas` and `F_Grid` are both null. It should then call `createWindows` again and check that there is only one `TF_Canvas` among the top-level widgets. A second test could let the installation of a filter fail and check that `findChild` gives null afterwards. The existing pairs of `createWindows` and `destroyWindows` in the tests cover the successful path.

@@ -12,8 +12,12 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
+
+#include <memory>
+#include <utility>
 
 TF_Canvas *F_Canvas = nullptr;
 TF_Grid *F_Grid = nullptr;
@@ -31,16 +35,28 @@
             QSettings::setPath(format, scope, QStringLiteral("/dev/null"));
 }
 
+// Installs one event filter of this kind on the application, unless it has
+// one already. The filter is the application's child from its construction
+// on, and that is how the next call finds it: one that could not be
+// installed is therefore deleted again, or it would pass for a working one.
+template<class Filter>
+void installOnce()
+{
+    if (qApp->findChild<Filter *>())
+        return;
+    auto filter = std::make_unique<Filter>(qApp);
+    qApp->installEventFilter(filter.get());
+    filter.release(); // its parent, the application, deletes it
+}
+
 // What the windows need of a real window system, once per application:
 // Qt's own texts in Japanese, and the mouse and keyboard handed back
 // properly when a modal window closes.
 void installWindowBehaviour()
 {
     masume::ui::loadQtTranslation();
-    if (!qApp->findChild<masume::ui::ReleaseAfterModal *>())
-        qApp->installEventFilter(new masume::ui::ReleaseAfterModal(qApp));
-    if (!qApp->findChild<masume::ui::FocusAfterModal *>())
-        qApp->installEventFilter(new masume::ui::FocusAfterModal(qApp));
+    installOnce<masume::ui::ReleaseAfterModal>();
+    installOnce<masume::ui::FocusAfterModal>();
 }
 
 } // namespace
@@ -53,6 +69,12 @@
     // A display of 8 or fewer bits per pixel is tested once, here.
     const QScreen *screen = QGuiApplication::primaryScreen();
     masume::setJpegEightBitOutput(screen && screen->depth() <= 8);
+
+    // Both windows or none: when a step from here on throws, what exists of
+    // the two is deleted and both pointers are null again before the error
+    // reaches the caller, so that nothing half made stays behind and a new
+    // start begins afresh.
+    auto takeBack = qScopeGuard([] { destroyWindows(); });
 
     F_Canvas = new TF_Canvas;
     F_Grid = new TF_Grid;
@@ -69,12 +91,15 @@
     // window raise itself while another has the keyboard may flag it as
     // demanding attention.
     masume::ui::showWithToolWindow(*F_Canvas, *F_Grid);
+
+    takeBack.dismiss();
 }
 
 void destroyWindows()
 {
-    delete F_Grid;
-    F_Grid = nullptr;
-    delete F_Canvas;
-    F_Canvas = nullptr;
+    // Each pointer is cleared before its window goes, so that it never names
+    // a window that is partly destroyed. This also runs when a start fails,
+    // with one or both of them still null.
+    delete std::exchange(F_Grid, nullptr);
+    delete std::exchange(F_Canvas, nullptr);
 }
